The start-to-first-paint benchmarks in QtBench.cpp can report a time for a probe that never painted anything. If the probe crashes or exits with an error, the run still counts as a measurement, and a quick crash looks like a fast start. If the probe cannot be started, the message gives neither the program nor the reason. A probe that cannot be started, cannot be waited for, is killed by a signal or exits with a non-zero status should make the benchmark fail, with a message naming the program and the cause. Successful runs should be timed as before.

StartToFirstPaint launches a probe program with posix_spawn, waits for it with waitpid, and hands the elapsed wall-clock time to state.SetIterationTime. The only failure it notices is a non-zero return from posix_spawn. Everything after that is taken as success: the return value of waitpid is dropped, and status is filled in but never read. The function therefore measures how long a process lived, while its comment promises the time up to the end of a process that has painted its window.

That difference matters because a failing probe usually lives for a shorter time than a working one. If Qt cannot load its platform plugin, for instance, the process aborts early, and the benchmark then shows an improvement. A wrong number that looks good is worse than no number, since nothing in the output tells the reader to distrust it.

Take a probe that aborts with SIGABRT 40 ms after it starts. Under the present lines waitpid returns the pid, status records the signal, nobody looks at it, and 0.04 seconds becomes the iteration time. Under the new lines the status is decoded, SetIterationTime is not called for that run, and the benchmark is skipped with the text "the probe", the path, and "was killed by signal 6 (Aborted)". A probe that returns 3 from main gives "exited with status 3" in the same way.

The second weakness is the message for a failed start. posix_spawn returns the error number directly instead of setting errno, and the present comparison with 0 throws that number away. For a missing executable the user reads "cannot start the probe" and has to guess which of the probes is meant and whether the file is absent or not executable. If I keep the returned number and pass it to std::strerror, the same case reads "cannot start the probe", then the path, then "No such file or directory".

The waitpid call needs its own handling. It can return -1 with errno set to EINTR when a signal handler runs in the benchmark process, and today that would end the measurement while the child is still running. The right answer to EINTR is to wait again, because nothing has gone wrong with the probe. Any other error means that I do not know how the probe ended, so it has to be reported as a failure. I copy errno into a local before building the message, since the string allocations could change errno before std::strerror reads it.

I could put all of these checks straight into the loop, each with its own SkipWithError and break. That would bury the timing, which is the point of the function, under three error branches. Instead I move the running of the probe into RunProbe, which returns an empty string on success and a description of the failure otherwise, and the decoding of the wait status into ProbeFailure. The loop is then left with two clock readings, one test and one way out. Throwing an exception would not suit this function, because its existing way to report trouble is SkipWithError followed by break, and I keep to that.

The timing itself must not shift. The start is still read before posix_spawn, and the end is read straight after RunProbe returns, before the result is examined. On the successful path the interval gains only the filling of the two-element argv array, the status test and the return of an empty string, which is negligible beside starting a process. The messages are built only on the failing paths, where no time is recorded.

SkipWithError gets failure.c_str() rather than the string. The present call passes a string literal, so a const char pointer is known to be accepted, and it also converts if the installed library version takes a std::string. As far as I know the library copies the text, so it does not matter that the local string goes away at the break.

There is one new demand on the probes: they must exit with status 0 after the first paint. Until now any exit status was accepted. A program that quits its event loop normally probably does return 0, but this should be checked for both probes before relying on the stricter rule. I do not add a time limit for a probe that hangs. The wait blocks today as well, and choosing a limit is a separate decision.

To pin this down I would call StartToFirstPaint with small stand-in programs: one that exits with 0 and must yield a time, one that exits with 3, one that aborts, and a path that does not exist. The last three must each end in a skipped benchmark whose message contains the path and the matching cause. The function needs cerrno for errno, cstring for std::strerror and strsignal, and string for the messages, so those headers are included explicitly.

@@ -12,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -146,22 +149,53 @@
 }
 BENCHMARK(BM_QtRollRepaintWholeTrackInView)->Unit(benchmark::kMicrosecond);
 
-// From starting a process to its end right after the first paint of its window.
+// What went wrong with a probe that ended with this wait status; empty when it exited with 0.
+std::string ProbeFailure(const char *program, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string probe = std::string("the probe ") + program;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return probe + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal)
+            + ")";
+    }
+    return probe + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the probe and waits for its end. Returns what went wrong; empty when it exited with 0.
+std::string RunProbe(const char *program)
+{
+    char *argv[] = {const_cast<char *>(program), nullptr};
+    pid_t pid = 0;
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return std::string("cannot start the probe ") + program + ": " + std::strerror(spawnError);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return std::string("cannot wait for the probe ") + program + ": "
+                + std::strerror(waitError);
+    }
+    return ProbeFailure(program, status);
+}
+
+// From starting a process to its end right after the first paint of its window. A probe that does
+// not run to a clean end has painted nothing worth timing: the benchmark fails with the reason.
 void StartToFirstPaint(benchmark::State &state, const char *program)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : state) {
-        char *argv[] = {const_cast<char *>(program), nullptr};
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the probe");
+        const std::string failure = RunProbe(program);
+        const auto end = std::chrono::steady_clock::now();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
